The tests that compare QuadFiller with SDL's software renderer only ever pass a viewport covering the whole target. fill() and fillRect() take positions relative to the viewport but a clip rectangle relative to the target, so an offset that is dropped or applied twice would go unnoticed. Please let the comparison cases also run in a viewport that is smaller than the target and away from its corner. Cover textured quads, both upright and turned, and plain rectangles, with and without a clip rectangle. Existing cases must keep checking what they check today.

Both comparison tests draw the same shape with SDL and with QuadFiller and compare the two surfaces. In both, the viewport given to the filler is {0, 0, kW, kH}, and the SDL renderer is never told about a viewport, so it keeps its default, which is also the whole target. A viewport corner of 0, 0 makes adding the offset a no-op. Code that forgot the offset, or added it twice, would therefore produce identical pixels in every present case.

The header makes this worth testing. Positions are given in the viewport, while the clip is a rectangle of the target that must lie within the viewport. SDL's own convention differs on the second point, because SDL_RenderSetClipRect takes a rectangle relative to the viewport. The present tests pass one clip rectangle to both sides unchanged, which is right only while the viewport starts at the target's corner. Two coordinate systems meet here, and no present case tells them apart.

I give each case an optional viewport as its last field, in both Case and Rect, defaulting to the whole target. The existing rows then need no change and keep their meaning. The alternative is a separate test for viewports, but that would repeat the renderer setup, the flush, the comparison and the cleanup, and the new cases would lose the check that SDL drew something. As fields, they go through both surface formats for textured quads, and through both modes and all six alphas for rectangles.

The clip stays relative to the viewport in the tables, since that is what SDL takes directly. A small helper, clipOnTarget, turns it into the target's coordinates for the filler. With the new viewport {25, 12, 80, 66}, a clip of {12, 9, 50, 40} goes to SDL as it is and to the filler as {37, 21, 50, 40}. For an existing case such as the rectangle clipped to {30, 20, 41, 33}, the viewport corner is 0, 0 and the helper returns the same rectangle as today. A width of 0 still means no clip, but the filler must then receive the viewport and not the whole target, because SDL confines unclipped drawing to its viewport.

The viewport's right edge is at 105 and its bottom edge at 78, on a target of 120 by 90, so it leaves a margin on every side. Take the new rectangle from 30.5, 20.25 to 95.3, 75.8: cut to whole pixels, its top left corner lands at 55, 32 on the target, and its right and bottom parts must stop at 105 and 78. If the filler ignored the offset, the rectangle would start at 30, 20 and the comparison would fail. With a viewport at 0, 0, the same mistake changes nothing.

The upright textured quads need care. When an upright quad lies wholly on the target but is cut by a clip, SDL probably scales it differently from one that hangs off the target, and the filler may rightly refuse it. I therefore use one upright quad that fits inside the viewport and others that extend past the target's edges as well. The wide ones run from -45 to 135 across, which is -20 to 160 on the target. Their corners are whole numbers, so those cases test the offset and not the direction in which a negative fraction is cut.

The ring case also has to show something inside its clip, or the check against an untouched surface would fail. Its clip starts at 4, 3 in the viewport, which corresponds to about texel 10, 7. That texel is at squared distance 64 + 49 = 113 from the middle, inside the ring's range of 81 to 130, so the clip does contain visible pixels.

The turned cases need no such restriction, since they are filled as triangles and are expected to be drawn in both formats. One crosses the viewport's right and bottom edges, and the other is cut by a clip. The comment that counts 72 comparisons for six rectangles has to change too, because nine rectangles in two modes with six alphas make 108. The refusal checks after the rectangle loop still use the whole-target viewport, so that constant stays where it is.

@@ -93,9 +93,21 @@
     SDL_Color colour;
     int mode;
     bool linear;
-    SDL_Rect clip;  // w 0: none
+    SDL_Rect clip;  // relative to the viewport, as SDL takes it; w 0: none
     bool sparse = false;  // the ring's texels
+    SDL_Rect viewport{0, 0, kW, kH};  // the part of the target that positions are relative to
 };
+
+// A viewport with a margin on every side, its corner off the target's by different amounts across
+// and down, so an offset left out or exchanged shows.
+constexpr SDL_Rect kViewport{25, 12, 80, 66};
+
+// The filler takes its clip in the target's coordinates, where SDL takes it in the viewport's. With
+// no clip, SDL still keeps to the viewport.
+SDL_Rect clipOnTarget(const SDL_Rect& viewport, const SDL_Rect& clip) {
+    if (clip.w <= 0) return viewport;
+    return {viewport.x + clip.x, viewport.y + clip.y, clip.w, clip.h};
+}
 
 // Corners bottom-left, bottom-right, top-left, top-right of the rectangle, turned about its centre.
 void makeQuad(const Case& c, SDL_Vertex quad[4]) {
@@ -159,6 +171,12 @@
         {"upright, copied, on the target", 60, 45, 30, 20, 0, part, white, copy, true, {}},
         {"upright, copied, off the edges", 58.3f, 44.6f, 70.2f, 55.1f, 0, all, white, copy, true, {}},
         {"a ring, upright, copied", 61.1f, 43.8f, 40.4f, 38.2f, 0, all, white, copy, true, {}, true},
+        // In a part of the target: upright ones lie wholly within it or reach past the target too.
+        {"viewport, upright, within it", 40, 33, 30.4f, 20.3f, 0, all, faded, blend, true, {}, false, kViewport},
+        {"viewport, upright, off the target", 45, 30, 90, 60, 0, part, tinted, blend, true, {}, false, kViewport},
+        {"viewport, a ring, clipped", 45, 30, 90, 60, 0, all, white, blend, true, {4, 3, 50, 40}, true, kViewport},
+        {"viewport, turned, past its edges", 55, 45, 25, 25, 45, all, faded, blend, false, {}, false, kViewport},
+        {"viewport, turned, clipped", 45, 35, 30, 20, 20, part, tinted, add, false, {12, 9, 50, 40}, false, kViewport},
     };
     // The Texels below point into this vector's storage, so it has to outlive the loop and must
     // not be resized.
@@ -175,13 +193,11 @@
             SDL_UpdateTexture(texture, nullptr, c.sparse ? sparse.data() : pixels.data(), kTexW * 4);
             SDL_SetTextureScaleMode(texture, c.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(c.mode));
-            SDL_Rect clip{0, 0, kW, kH};
-            // A width of 0 leaves SDL unclipped, while the filler then gets the whole target as
+            SDL_RenderSetViewport(renderer, &c.viewport);
+            // A width of 0 leaves SDL unclipped, while the filler then gets the whole viewport as
             // its clip, which means the same.
-            if (c.clip.w > 0) {
-                SDL_RenderSetClipRect(renderer, &c.clip);
-                clip = c.clip;
-            }
+            if (c.clip.w > 0) SDL_RenderSetClipRect(renderer, &c.clip);
+            const SDL_Rect clip = clipOnTarget(c.viewport, c.clip);
             SDL_Vertex quad[4];
             makeQuad(c, quad);
             SDL_RenderGeometry(renderer, texture, quad, 4, Renderer::kQuadIndices, 6);
@@ -190,8 +206,7 @@
             SDL_RenderFlush(renderer);
 
             QuadFiller filler;
-            const SDL_Rect viewport{0, 0, kW, kH};
-            const bool drawn = filler.fill(byUs, viewport, clip, c.sparse ? sparseFrom : from, quad, c.mode, c.linear);
+            const bool drawn = filler.fill(byUs, c.viewport, clip, c.sparse ? sparseFrom : from, quad, c.mode, c.linear);
             // SDL's stretch and blit are followed into the texture's own layout only.
             const bool stretched = c.degrees == 0;
             // Turned quads have to be drawn in both layouts, upright ones only in RGBA32. "turned,
@@ -267,7 +282,8 @@
     struct Rect {
         const char* what;
         float x0, y0, x1, y1;  // top left, bottom right
-        SDL_Rect clip;
+        SDL_Rect clip;  // relative to the viewport; w 0: none
+        SDL_Rect viewport{0, 0, kW, kH};
     };
     const Rect rects[] = {
         {"the whole target and past it", -3.5f, -2.25f, kW + 5.5f, kH + 7.75f, {}},
@@ -276,9 +292,12 @@
         {"off the bottom right", 90.3f, 60.6f, 140.2f, 100.1f, {}},
         {"clipped", 5, 5, 110, 80, {30, 20, 41, 33}},
         {"less than a pixel across", 40.2f, 10, 40.9f, 60, {}},
+        {"viewport, within it, at fractions", 10.7f, 8.2f, 61.4f, 45.9f, {}, kViewport},
+        {"viewport, past its right and bottom", 30.5f, 20.25f, 95.3f, 75.8f, {}, kViewport},
+        {"viewport, clipped", 5, 5, 75, 60, {12, 9, 50, 40}, kViewport},
     };
     // Each rectangle is filled in two modes with these six alphas, from fully clear to solid, so
-    // six rectangles make 72 comparisons.
+    // nine rectangles make 108 comparisons.
     const uint8_t alphas[] = {0, 1, 125, 128, 254, 255};
     // The corners run round the rectangle, not row by row, so the two triangles share the diagonal
     // from corner 0 to corner 2.
@@ -291,11 +310,9 @@
                 SDL_Surface* byUs = target(SDL_PIXELFORMAT_RGBA32);
                 SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
                 ASSERT_NE(renderer, nullptr);
-                SDL_Rect clip{0, 0, kW, kH};
-                if (r.clip.w > 0) {
-                    SDL_RenderSetClipRect(renderer, &r.clip);
-                    clip = r.clip;
-                }
+                SDL_RenderSetViewport(renderer, &r.viewport);
+                if (r.clip.w > 0) SDL_RenderSetClipRect(renderer, &r.clip);
+                const SDL_Rect clip = clipOnTarget(r.viewport, r.clip);
                 const SDL_Color colour{200, 37, 255, alpha};
                 // From the bottom left, anticlockwise on the target, as a shape node gives them.
                 const SDL_Vertex corners[4] = {{{r.x0, r.y1}, colour, {0, 0}}, {{r.x1, r.y1}, colour, {0, 0}},
@@ -305,7 +322,7 @@
                 SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(mode));
                 SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
                 SDL_RenderFlush(renderer);
-                EXPECT_TRUE(QuadFiller::fillRect(byUs, viewport, clip, corners, mode)) << r.what;
+                EXPECT_TRUE(QuadFiller::fillRect(byUs, r.viewport, clip, corners, mode)) << r.what;
                 int differing = 0;
                 EXPECT_TRUE(samePixels(bySdl, byUs, differing))
                     << r.what << ", mode " << mode << ", alpha " << int{alpha} << ": " << differing << " pixels differ";
